Controls held on the submarine's keyboard and mouse can stay stuck. If the component is disabled mid-hold, steering, firing, zoom and repair carry on. If the mouse capture ends while the left button fires, its release is ignored and the gun keeps shooting. Releasing one of two held fire inputs stops the other, and a right click within a single frame leaves the zoom on.

Disabling should end what these inputs hold. Fire should stop at release, captured or not, unless another fire input is held. Zoom and repair should follow their inputs' held state on each press or release, even if the on-screen aim button already turned the zoom on.

OnDisable currently withdraws the cursor lock request and does nothing else. The comment at the top of the file says that steering is sent only when it differs from the value last sent, and that firing, zoom and repair go out on the frame a key or button goes down or up. Both schemes need a later Update to send the ending call. Once the component is disabled no such Update comes, so the other components keep acting on the last begin call they received.

Take D held when the component is disabled. The controller has received a horizontal value of 1 and heldHorizontal_ is 1. Today nothing is sent on disable, so the submarine keeps turning even if D is released a moment later. With the change, OnDisable calls EndInputHorizontal and sets heldHorizontal_ to 0. If D is still down at the next enable, the first Update sees 1 against 0 and sends the direction again.

Fire, zoom and repair have no remembered value in this class, and the header stays as it is, so I have to find out what is held from somewhere else. Weapons::doFire and LeakController::repairing look tempting, but the on-screen buttons go through the same handlers, and those flags do not say who set them. Disabling the keyboard component should not end a repair that a finger is holding. Asking the input system about Space, R and the mouse buttons answers the right question without any new state.

In OnDisable I query the InputSystem pointer that findSystem returns, not the static Input functions. The existing comment says the lookup may give null, and that case has to keep working. I also count a key or button that came up in the current frame. Another behaviour may disable this one before its own Update has handled that release, and by then the key no longer reads as held. If Update did handle it, a second StopFiring or EndLeakRepair should probably be harmless, since each only ends a hold.

The references in OnDisable go through get() and are tested for null. Update may dereference the controller and weapons because they are required there, but a component can be disabled before it is fully set up, or while its scene is going away. The cursor lock request is withdrawn first and the zoom is handled last. SwitchAimMode probably touches the camera, so if that fails during teardown, everything else has already been let go.

The stuck gun inside Update comes from the condition mouse && Input::GetMouseButtonUp(0). If the left button goes down while captured, BeginFiring runs. If Alt then frees the pointer and the button is released, mouse is false, the condition is false, and StopFiring is not called. I keep the capture test on the press, because a click on the HUD must not start the gun, and drop it on the release. The cost is that releasing an uncaptured click also calls StopFiring when no fire input is held. That would cut off a finger on the on-screen fire button if somebody clicked the mouse at the same time, which I accept as the lesser evil.

The second firing problem is that either release stops the gun. With Space and the captured left button both down, letting go of the button calls StopFiring although Space is still held. The new condition needs a release and no remaining fire input. The left button counts as remaining only while the mouse is captured. Otherwise, a button held on some HUD control would keep the gun going after Space comes up, where today that release stops it.

The zoom calls a toggle on press or release, joined by an or. When both edges of the right button arrive in one frame, the toggle runs once. Starting from isPrecisionMode false, the view becomes narrow and stays narrow after the click. The new code compares isPrecisionMode with whether the button is held and toggles only if they differ. For the same click the button reads as not held, the mode is already false, and nothing is toggled.

This also changes how the right button combines with the on-screen aim button. If that button has already switched the zoom on, a right press today switches it off and the release switches it back on. Afterwards the press leaves it on and the release turns it off. That matches the class description, which says the right button holds the zoom. It also covers a press made while the component is disabled and released after enabling, which today would turn the zoom on.

Repair needs only a small adjustment in Update. If R comes up and goes down again within one frame, BeginLeakRepair is followed by EndLeakRepair, and repair stays off while R is held. Ending only when R is no longer held fixes that, and a tap that goes down and up within one frame still begins and ends as before. A fire, zoom or repair input held across a disable needs a fresh press afterwards, because those begin on an edge. Only steering resumes by itself.

Tests should disable the component with D, Space, R and the right button down and check inputHorizontal, doFire, repairing and isPrecisionMode. They should also release the left button after the capture ends, release one of two fire inputs, and press and release the right button before a single frame. One more case worth pinning is a repair started directly on LeakController with R up, which must survive the disable.

@@ -2,8 +2,9 @@
  * Polls keyboard and mouse once a frame and turns them into the begin/end calls that the
  * submarine's other components take. Steering is reduced to -1, 0 or +1 per axis and sent only
  * when it differs from the value last sent, while firing, zoom and repair go out on the frame a
- * key or button goes down or up. The controller and weapons references must be set before the
- * first Update, which dereferences both every frame.
+ * key or button goes down or up. What the keys and buttons still hold is let go when the component
+ * is disabled. The controller and weapons references must be set before the first Update, which
+ * dereferences both every frame.
  */
 #include "game/submarine/SubmarineKeys.h"
 
@@ -32,6 +33,24 @@
         .field("captureMouse", &SubmarineKeys::captureMouse);
 }
 
+namespace {
+
+// Held, or let go in this very frame, when Update may not have passed the release on yet.
+bool keyInUse(const engine::InputSystem& input, KeyCode key) {
+    return input.key(key) || input.keyUp(key);
+}
+
+bool buttonInUse(const engine::InputSystem& input, int button) {
+    return input.mouseButton(button) || input.mouseButtonUp(button);
+}
+
+// The aim handler only toggles, so it is called only when the zoom is not yet as wanted.
+void setZoom(PrecisionController& aim, bool wanted) {
+    if (aim.isPrecisionMode != wanted) aim.SwitchAimMode();
+}
+
+}  // namespace
+
 void SubmarineKeys::OnEnable() {
     // The captureMouse flag is read only here, so a change made while enabled waits for the next
     // enable.
@@ -40,9 +59,29 @@
 
 void SubmarineKeys::OnDisable() {
     // The lookup may give null when no input system exists, and then there is no request to
-    // withdraw.
-    if (auto* input = engine::Engine::current().findSystem<engine::InputSystem>())
-        input->setCursorLockWanted(this, false);
+    // withdraw and no key or button held.
+    auto* input = engine::Engine::current().findSystem<engine::InputSystem>();
+    if (input) input->setCursorLockWanted(this, false);
+
+    if (auto* sub = controller.get()) {
+        if (heldHorizontal_ != 0) sub->EndInputHorizontal();
+        if (heldVertical_ != 0) sub->EndInputVertical();
+    }
+    // With nothing counted as sent, a direction still held at the next enable is sent again.
+    heldHorizontal_ = 0;
+    heldVertical_ = 0;
+
+    if (!input) return;
+    // Only what these keys and buttons hold is ended: a finger on a touch button keeps its hold.
+    if (keyInUse(*input, KeyCode::Space) || buttonInUse(*input, 0)) {
+        if (auto* guns = weapons.get()) guns->StopFiring();
+    }
+    if (keyInUse(*input, KeyCode::R)) {
+        if (auto* repair = leaks.get()) repair->EndLeakRepair();
+    }
+    if (buttonInUse(*input, 1)) {
+        if (auto* aim = precision.get()) setZoom(*aim, false);
+    }
 }
 
 namespace {
@@ -55,6 +94,12 @@
     // charge. At a dead zone of 0.05, a movement of exactly 0.05 gives 0 and -0.06 gives -1.
     if (std::fabs(mouse) > deadZone) return mouse > 0.0f ? 1 : -1;
     return 0;
+}
+
+// Whether Space or the left button holds the fire. A button held while the pointer is free belongs
+// to the HUD and does not count.
+bool fireHeld(bool mouseCaptured) {
+    return Input::GetKey(KeyCode::Space) || (mouseCaptured && Input::GetMouseButton(0));
 }
 
 }  // namespace
@@ -88,13 +133,18 @@
 
     Weapons& guns = *weapons;
     if (Input::GetKeyDown(KeyCode::Space) || (mouse && Input::GetMouseButtonDown(0))) guns.BeginFiring();
-    if (Input::GetKeyUp(KeyCode::Space) || (mouse && Input::GetMouseButtonUp(0))) guns.StopFiring();
+    // A release counts even with the mouse no longer captured, as the press may have come before the
+    // capture ended. The other fire input, if still held, keeps the gun going.
+    if ((Input::GetKeyUp(KeyCode::Space) || Input::GetMouseButtonUp(0)) && !fireHeld(mouse))
+        guns.StopFiring();
     if (Input::GetKeyDown(KeyCode::Tab)) guns.SwitchWeapons();
-    // The same toggle runs on press and on release, which is what makes the zoom last as long as
-    // the button is held.
-    if (Input::GetMouseButtonDown(1) || Input::GetMouseButtonUp(1)) precision->SwitchAimMode();
+    // Either edge sets the zoom to what the button does now, so a click that goes down and up
+    // within one frame leaves it off.
+    if (Input::GetMouseButtonDown(1) || Input::GetMouseButtonUp(1))
+        setZoom(*precision, Input::GetMouseButton(1));
     if (Input::GetKeyDown(KeyCode::R)) leaks->BeginLeakRepair({0.5f, 0.5f, 0.0f});
-    if (Input::GetKeyUp(KeyCode::R)) leaks->EndLeakRepair();
+    // R let go and pressed again within one frame is still held, and the repair goes on.
+    if (Input::GetKeyUp(KeyCode::R) && !Input::GetKey(KeyCode::R)) leaks->EndLeakRepair();
 }
 
 }  // namespace game
